VideoDecodeHelper treats every decoded picture as if its first plane held 8-bit luma. A stream with 10-bit samples therefore leaves a mix of low and high bytes from the left half of each row in LastLuma. An RGB picture has its first colour plane passed off as luma. Both count as success, so a test can compare against nonsense. LastLuma should hold the true luma at 8 bits per sample for deeper pictures too. Pictures whose luma cannot be read that way should make Feed or Flush return false, without changing the count, size or luma. Results for ordinary 8-bit planar video must stay the same.

Receive takes each picture that avcodec_receive_frame delivers and copies m_width bytes per row from f->data[0] into m_luma. That is right only if one luma sample takes one byte and plane 0 is luma. Nothing in the loop looks at f->format, so the assumption is never tested. The loop then raises m_pictures and goes on as if the picture had been stored properly.

The assumption does not hold for everything these decoders can produce. HEVC and H.264 both have profiles with more than 8 bits per sample, and libavcodec then hands out planes with two bytes per sample. Both codings can also carry RGB in a 4:4:4 stream, where plane 0 is a colour plane and not luma. The helper exists to tell tests what a real decoder makes of a stream, so a plausible but wrong m_luma is worse than a failure.

Take a 10-bit row of four samples with the values 64, 512, 940 and 1023. On a little-endian machine its bytes are 64, 0, 0, 2, 172, 3, 255, 3. The present memcpy takes four bytes, so m_luma receives 64, 0, 0, 2, which covers only the first two samples and splits each of them. With the new code each sample is shifted right by two bits, and m_luma receives 16, 128, 235, 255. Those are the same levels in 8-bit terms, with black at 16 and white at 235.

The second example is an 8-bit planar RGB picture that is pure green, arriving when m_pictures is 3. Today plane 0 gives 255 for each sample, although the luma of pure green is about 182 with BT.709 weights, and the count becomes 4. With the new code Receive ends with false, m_pictures stays 3, and the stored size and luma remain those of the third picture.

I let libavutil's pixel format descriptor decide instead of comparing f->format with a list of known formats. A list would need separate entries for each chroma layout and bit depth, and a missing entry would refuse a perfectly readable picture. The descriptor gives the depth, the step between samples and the RGB flag directly. The library is already in use for AVFrame, so pixdesc.h is the only extra include. LumaComponent accepts depths from 8 to 16 whose step equals the sample size. That excludes layouts with chroma interleaved into the luma, and formats whose descriptor gives no usable depth.

LastLuma returns a vector of uint8_t, and the tests read it through that signature, so storing 16-bit samples is not an option here. Reducing to 8 bits keeps the result at one byte per pixel and lets tests compare pictures of different depths. I drop the low bits rather than round, because rounding 1023 from 10 bits would give 256, which needs an extra clamp. Truncation maps the nominal levels 64 and 940 exactly to 16 and 235. The precision lost is less than one 8-bit step. Converting RGB to luma would be possible too, but it needs the right matrix and range, and a guess there would bring back the same quiet error.

A refused picture must not end the loop at once. Further pictures may be waiting, particularly while the decoder drains, and libavcodec can turn down new input while output is still pending. I therefore record the refusal in a local stored flag, release the frame and continue, and the EAGAIN or EOF exit returns that flag. A readable picture after a refused one is still stored and counted, yet the call reports false. A genuine decoding error still returns false immediately, as it does now.

The format check has to come before the size comparison. If it came later, a refused picture could set m_sizeChanged or overwrite m_width and m_height while m_luma still belonged to an earlier picture. With the check first, size, luma and count always describe the same last stored picture. CopyLuma takes its dimensions from the same frame, so the length of m_luma still equals width times height.

For 8-bit planar pictures, CopyLuma uses the same memcpy per row, with linesize as the stride, so padding at the end of rows is still skipped. The tests that feed frames from the simulator's loops probably use only such video, so they should see the same bytes as before. The 16-bit path reads samples in native byte order, which is what libavcodec's software decoders deliver for these codings. The opening comment says that each picture overwrites the stored values, which stops being true, so it has to state the new rule and the 8-bit reduction.

A test should feed a short 10-bit HEVC stream with known flat levels, and check that LastLuma has width times height entries with the expected 8-bit values. A second one should feed an RGB 4:4:4 stream after a normal picture and check for false with Pictures, Width, Height and LastLuma unchanged. That second test relies on Feed and Flush passing on what Receive returns, which still has to be checked. Both need small encoded samples, since the simulator probably produces neither kind.

@@ -1,7 +1,9 @@
 /*
  * Sends one access unit at a time to a libavcodec decoder and takes out whatever pictures are
- * ready before returning, so the decoder can accept the next unit. Each picture overwrites the
- * stored size and luma and raises the count. Flush comes last: it releases delayed pictures, and
+ * ready before returning, so the decoder can accept the next unit. Each picture whose luma can be
+ * read overwrites the stored size and luma and raises the count. Any other picture, such as RGB,
+ * makes the call return false and leaves them as they were. Stored luma has 8 bits per sample, so
+ * deeper pictures keep only their top 8 bits. Flush comes last: it releases delayed pictures, and
  * the decoder refuses further data afterwards.
  */
 #include "VideoDecodeHelper.h"
@@ -9,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
@@ -27,6 +30,45 @@
         av_packet_free(&packet);
     }
 };
+
+namespace {
+
+// Describes the luma samples in plane 0, or gives null when CopyLuma cannot read them: the picture
+// is RGB, interleaves chroma with the luma, or has an unsuitable sample depth.
+const AVComponentDescriptor* LumaComponent(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return nullptr;
+    const AVComponentDescriptor& luma = format->comp[0];
+    const int sampleBytes = luma.depth > 8 ? 2 : 1;
+    if (luma.depth < 8 || luma.depth > 16 || luma.step != sampleBytes)
+        return nullptr;
+    return &luma;
+}
+
+// Rows are copied singly because linesize may exceed the width through padding.
+void CopyLuma(const AVFrame& frame, const AVComponentDescriptor& luma, std::vector<uint8_t>& out)
+{
+    const size_t width = static_cast<size_t>(frame.width);
+    out.resize(width * static_cast<size_t>(frame.height));
+    uint8_t* target = out.data();
+    for (int row = 0; row < frame.height; ++row, target += width) {
+        const uint8_t* source = frame.data[0] + static_cast<ptrdiff_t>(row) * frame.linesize[0];
+        if (luma.depth == 8) {
+            std::memcpy(target, source, width);
+            continue;
+        }
+        // Deeper samples are 16-bit words in native byte order. Dropping the low bits keeps
+        // nominal black and white at 16 and 235.
+        const uint16_t* samples = reinterpret_cast<const uint16_t*>(source);
+        for (size_t x = 0; x < width; ++x)
+            target[x] = static_cast<uint8_t>(samples[x] >> (luma.shift + luma.depth - 8));
+    }
+}
+
+} // namespace
 
 VideoDecodeHelper::VideoDecodeHelper(devsim::VideoCodec codec) : m_impl(std::make_unique<Impl>())
 {
@@ -65,26 +107,29 @@
 
 bool VideoDecodeHelper::Receive()
 {
+    bool stored = true;
     for (;;) {
         const int rc = avcodec_receive_frame(m_impl->context, m_impl->frame);
-        // EAGAIN asks for more input and EOF ends draining, so both count as success.
+        // EAGAIN asks for more input and EOF ends draining, so neither is a failure in itself.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-            return true;
+            return stored;
         if (rc < 0)
             return false;
         const AVFrame* f = m_impl->frame;
+        const AVComponentDescriptor* luma = LumaComponent(*f);
+        if (!luma) {
+            // The loop goes on, because pictures left inside could block the next unit.
+            stored = false;
+            av_frame_unref(m_impl->frame);
+            continue;
+        }
         // The comparison must precede the update, and the first picture has nothing to differ
         // from.
         if (m_pictures > 0 && (f->width != m_width || f->height != m_height))
             m_sizeChanged = true;
         m_width = f->width;
         m_height = f->height;
-        m_luma.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
-        // Rows are copied singly because linesize may exceed the width through padding.
-        for (int row = 0; row < m_height; ++row)
-            std::memcpy(m_luma.data() + static_cast<size_t>(row) * static_cast<size_t>(m_width),
-                        f->data[0] + static_cast<ptrdiff_t>(row) * f->linesize[0],
-                        static_cast<size_t>(m_width));
+        CopyLuma(*f, *luma, m_luma);
         ++m_pictures;
         av_frame_unref(m_impl->frame);
     }
